A polygon whose vertices all lie on one slanted line is sometimes accepted as a needle-thin fixture instead of being rejected as enclosing no area. Likewise, an extra vertex lying exactly on a slanted edge can survive as a corner of its own. Vertices with whole-number coordinates that are collinear in the record should be treated as collinear, so that bad records fail clearly and outlines get no false corners.

planPolygon converts each coordinate with toMetres as it reads the record, and only then welds the points and takes their hull. toMetres divides a float by pointsPerMetre, which is 30, so most results are rounded. hull promises an outline without collinear points, but it receives coordinates that have already moved slightly. On a horizontal or vertical edge the shared coordinate rounds the same way for every vertex, so nothing shows. On a slanted edge x and y round independently, and a vertex in the middle can end up just outside the edge.

Take the record (0,0), (1000,700), (3000,2100), whose vertices are on one line. In metres the middle vertex becomes about (33.333332, 23.333334), while the last one is exactly (100, 70). The cross product of the three is then about 0.00015 in size instead of 0, so the outline keeps three vertices with an area of about 0.000076 square metres. That passes the minimumPolygonArea check, and the body gets a needle where the record should have been rejected. If (3000,0) is added to the same record, the true outline is a triangle, but (1000,700) stays as a fourth corner. On an outline that already has as many vertices as Box2D takes, such a false corner means an unnecessary fan of pieces.

I want to take the hull from the coordinates as the record gives them and convert only the surviving outline. For whole-number coordinates of any realistic size, the differences and products are exact in double, so collinear vertices give exactly 0. The first record then leaves two vertices and meets the existing rejection, and the second leaves three corners. Raising the area limit would not help the false corner, and it would refuse small polygons that are valid. A tolerance inside the hull would need a value to defend, and it could shave real corners off a finely drawn curve. Decimal coordinates that are already rounded when they are stored as floats gain less, but a tolerance seems a poor price for them.

Welding has to keep measuring in metres, because its purpose is to match Box2D's own welding distance. I therefore let weld compare converted copies while it returns the unconverted points. The conversion goes through the same float division as today, so the same points survive welding, and every corner that stays reaches Box2D with the same metre values. The area check still has to see metres, so the outline is converted before it.

A test should pin down that the three-vertex record above throws std::invalid_argument, and that adding (3000,0) gives one plan whose polygon has three vertices. A third case worth having is an outline at Box2D's vertex limit with one more vertex on a slanted edge, chosen so that rounding pushes it outwards, which should still give a single plan.

@@ -38,13 +38,20 @@
   return std::abs(twice) / 2;
 }
 
-// Drops points closer together than Box2D's own welding distance, as Box2D would.
+// A vertex of a record in metres, rounded to float as the vertices handed to Box2D are.
+Vec inMetres(Vec p) { return {toMetres(static_cast<float>(p.x)), toMetres(static_cast<float>(p.y))}; }
+
+// Drops points closer together than Box2D's own welding distance, as Box2D would. The points come
+// and go in the record's units; only the distances between them are measured in metres.
 std::vector<Vec> weld(const std::vector<Vec>& points) {
   const double tolerance = 0.5 * b2_linearSlop;
   std::vector<Vec> kept;
   for (const Vec& p : points) {
+    const Vec a = inMetres(p);
     const bool unique = std::none_of(kept.begin(), kept.end(), [&](const Vec& k) {
-      return (p.x - k.x) * (p.x - k.x) + (p.y - k.y) * (p.y - k.y) <= tolerance * tolerance;
+      const Vec b = inMetres(k);
+      const double dx = a.x - b.x, dy = a.y - b.y;
+      return dx * dx + dy * dy <= tolerance * tolerance;
     });
     // Points are compared with the kept ones alone, so the first of a cluster survives and the
     // input order decides which one that is.
@@ -53,7 +60,9 @@
   return kept;
 }
 
-// Convex hull without collinear points (monotone chain).
+// Convex hull without collinear points (monotone chain). Collinear means a cross product of exactly
+// 0 or less, so the points must be in the record's units: rounding to metres moves them off their
+// line.
 std::vector<Vec> hull(std::vector<Vec> points) {
   // Too few points for a hull go back as they are, for planPolygon to reject by their count.
   if (points.size() < 3) return points;
@@ -140,11 +149,14 @@
   for (std::size_t i = 0; i < c.size(); i += 2) {
     // Checked before hull(), because a NaN would break the ordering that std::sort depends on.
     if (!std::isfinite(c[i]) || !std::isfinite(c[i + 1])) reject(where, "polygon has a value that is not a number");
-    points.push_back({toMetres(c[i]), toMetres(c[i + 1])});
+    points.push_back({c[i], c[i + 1]});
   }
   // Vertices may come in any order and winding. The hull also fills in dents, so a concave outline
-  // collides as its convex cover.
-  const std::vector<Vec> outline = hull(weld(points));
+  // collides as its convex cover. It is taken before the conversion to metres: (0,0), (1000,700),
+  // (3000,2100) lie on one line, but their rounded metres enclose a thin triangle.
+  std::vector<Vec> outline = hull(weld(points));
+  // From here on everything is in metres: the area limit, the fan and Box2D's shapes.
+  for (Vec& v : outline) v = inMetres(v);
   if (outline.size() < 3 || area(outline) <= minimumPolygonArea)
     reject(where, "polygon encloses no area (fewer than 3 distinct vertices, or all on one line)");
   const FixturePlan base = material(record, where);
